A slip in the character art of the File-menu icons goes unnoticed today. A row that is too short, a row that is too long, or a character with no colour assigned still builds, and the icon simply shows a hole or loses a pixel. Leaving out a whole row also builds, and then drawing reads through a null pointer at start-up. Mistakes of these kinds should stop the build, so that whoever touches the art learns of them at once instead of having to spot a wrong pixel in a 16 by 16 picture. The current icons must look exactly as they do now.

The art is meant to be strict: 16 rows of 16 characters, with each character choosing one colour. The present lines state that rule in a comment but hardly enforce it. The `Art` type fixes the number of rows at 16, which rejects a seventeenth row, but it says nothing about the length of a row, and an array with too few initializers is still legal. The missing entries become null pointers.

The drawing code then hides most slips. The inner loop runs while `x < 16 && (*art)[y][x]`, so it ends quietly at the terminator of a short row and never looks beyond the sixteenth character of a long one. `colour_of` sends every character without its own case to the default, which has alpha 0. That makes `'.'`, which is deliberately clear, indistinguishable from a typing mistake. A missing row is worse, because the loop condition dereferences the null pointer.

Take the second row of `kNew`, `"..kwwwwwwkk....."`, and suppose one of the `w` characters is dropped. The row now has 15 characters, everything after the gap moves one pixel to the left, and the loop stops at `x` equal to 15. That last pixel keeps the transparent black that `create_image` gives a new image, and the build succeeds. If instead a `k` is typed as `K`, `colour_of('K')` returns `rgba(0, 0, 0, 0)` and the outline gets a hole. Under the new lines both variants fail to compile: the first because the character at index 15 is `'\0'`, the second because `'K'` has no colour.

All the information is known at compile time, so that is where I want the check. The icon strings are `constexpr`, `kIcons` is `constexpr`, and `imaging::rgba` is a `constexpr` function. A run-time check would need a way to report the failure from `make_extmaker_icons`, which returns `void`, and it would tell the user something that only the author of the art can fix. A `static_assert` costs nothing at run time and needs no reporting path.

For the check to work, `colour_of` has to separate "clear" from "unknown". I give `'.'` its own case with the same `rgba(0, 0, 0, 0)` and let the default return `std::nullopt`, so the function returns `std::optional<imaging::Colour>` and becomes `constexpr`. I considered replacing the switch with a table of characters and colours, but a switch already rejects a duplicate `case` label at compile time, while a table would need a check of its own for that. Reserving a special colour value for "unknown" is also unattractive, since any 32-bit value is a possible `Colour`.

The order of the tests inside `row_well_formed` matters. It rejects a null row first. It then requires a colour for each of the first 16 characters, and because `'\0'` has no case, a short row fails at its terminator before anything past it is read. Only a row that passes all of that has its element at `kIconSide` examined, and that element must be the terminator, which catches a row that is too long. `icons_well_formed` walks `kIcons` itself, so an icon appended to that array is covered without a separate assertion. The price is that the message states the rule but does not say which icon breaks it. One assertion per icon would name it, but would be easy to forget for a new icon.

Once the assertion holds, the drawing loop can rely on it. The early stop at a terminator no longer serves a purpose, so both loops run to `kIconSide`, and dereferencing the result of `colour_of` is safe for each character drawn. I introduce `kIconSide` because the array type, the check, the image size and the loops all have to agree on the same 16. The image numbering still starts at `kFirstIcon` and advances once per icon.

Nothing changes for the caller: the extension maker's window code calls `make_extmaker_icons()` without arguments and gets the same images. The existing art has to satisfy the rule for the build to succeed, and by my count of the rows it does.

The assertion is the main test, since it runs on every build. A run-time test could still pin the unchanged output. After `make_extmaker_icons()`, image 12 should have 0 at position (0, 0), because the first row of `kNew` starts with `'.'`, and `rgba(46, 52, 54)` at (2, 0), where its first `k` stands. To exercise the rejection itself, it is enough to shorten a row temporarily and confirm that the compiler stops with the assertion's message.

@@ -5,12 +5,18 @@
  * pixels row by row, counting the image number up from kFirstIcon.
  */
 #include "extmaker/extmaker.h"
+
+#include <optional>
+
 #include "imaging/image.h"
 
 namespace {
 
-// Each icon is 16 rows of 16 pixels, one character a pixel; '.' is clear.
-using Art = const char* const[16];
+constexpr int kIconSide = 16;
+
+// Each icon is kIconSide rows of kIconSide pixels, one character a pixel; '.' is clear. The
+// static_assert after icons_well_formed holds every icon in kIcons to this.
+using Art = const char* const[kIconSide];
 
 constexpr Art kNew = {
     "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwklk....", "..kwwwwwwkllk...",
@@ -42,9 +48,9 @@
 // kSaveAs 15 and kExit 16.
 constexpr const Art* kIcons[] = {&kNew, &kOpen, &kSave, &kSaveAs, &kExit};
 
-// Any character without its own case, '.' included, falls to the default. That colour has alpha 0,
-// so the pixel stays transparent.
-imaging::Colour colour_of(char key) {
+// The colour a character of the art stands for. That of '.' has alpha 0, so the pixel stays
+// transparent. A character without its own case has none, the '\0' that ends a row included.
+constexpr std::optional<imaging::Colour> colour_of(char key) {
   switch (key) {
     case 'k': return imaging::rgba(46, 52, 54);
     case 'w': return imaging::rgba(255, 255, 255);
@@ -56,9 +62,28 @@
     case 'o': return imaging::rgba(245, 121, 0);
     case 'n': return imaging::rgba(143, 89, 2);
     case 'r': return imaging::rgba(204, 0, 0);
-    default: return imaging::rgba(0, 0, 0, 0);
+    case '.': return imaging::rgba(0, 0, 0, 0);
+    default: return std::nullopt;
   }
 }
+
+// A row left out of an icon is a null pointer. A short row fails at its '\0', which has no colour,
+// so row[kIconSide] is read only when the row reaches that far.
+constexpr bool row_well_formed(const char* row) {
+  if (!row) return false;
+  for (int x = 0; x < kIconSide; ++x)
+    if (!colour_of(row[x])) return false;
+  return row[kIconSide] == '\0';
+}
+
+constexpr bool icons_well_formed() {
+  for (const Art* art : kIcons)
+    for (const char* row : *art)
+      if (!row_well_formed(row)) return false;
+  return true;
+}
+static_assert(icons_well_formed(),
+              "an icon needs 16 rows of 16 characters, each with a colour in colour_of");
 
 }  // namespace
 
@@ -67,10 +92,11 @@
 void make_extmaker_icons() {
   int number = kFirstIcon;
   for (const Art* art : kIcons) {
-    imaging::create_image(number, 16, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16 && (*art)[y][x]; ++x)
-        imaging::set_image_pixel(number, x, y, colour_of((*art)[y][x]));
+    imaging::create_image(number, kIconSide, kIconSide);
+    // The static_assert above guarantees full rows and a colour for each character.
+    for (int y = 0; y < kIconSide; ++y)
+      for (int x = 0; x < kIconSide; ++x)
+        imaging::set_image_pixel(number, x, y, *colour_of((*art)[y][x]));
     ++number;
   }
 }
